When query output goes to a pipe, as with \o |command or \g |command, the way the command ends is thrown away. If it is missing, exits with an error or is killed, the results are lost, yet the terminal carries on as if they had arrived, while a file that cannot be written is reported. Such a command should be reported by name with the reason, fail the step that closes the pipe and count as failed output. A reader that merely stops early must stay no failure, also when another pipe was open just before.

The gap is in close_query_out. For a pipe it calls pclose, discards the result and returns true, so the caller learns nothing about the command. The branch for files just below flushes through output_written, checks fclose and returns false on a failure. A pipe is another place where results can be lost, and pclose already hands over the one value that says whether that happened.

Take \o |exit 3, some queries, and then a plain \o. Today pclose returns the wait status 768, which is exit code 3 in the high byte, and close_query_out answers true without a message. With the new code the status is neither 0 nor an end by SIGPIPE, so the terminal prints "|exit 3: command exited with status 3", sets output_failed and returns false. With \o |cat that ends normally the status is 0, and the result is true and silent, as it is now.

The return value matters because query.cpp keeps the result of setQFout both when it opens the \g target and when it closes it, so a false result probably fails the query there. At the end of the program startup.cpp calls setQFout(nullptr) and ignores the result. That is why I also set pset.output_failed, whose documented meaning is that the exit status is at least 1. Without it, a failing command given at start-up would show a message and still leave a successful exit status.

I considered reporting the failure without returning false. That would be gentler on something like \g |grep word, which exits with 1 when no line matches. But a script would then run on after its output was lost, and a pipe would still be treated more leniently than a file. The terminal cannot tell a harmless 1 from a serious one, and a user who accepts the status can append || true to the command.

The harder part is what must not become an error. A command such as head -1 exits with 0 after reading a little, and the terminal's later writes to it fail. output_error already accepts this for the pipe: it clears the stream's error and returns false, meaning that there is nothing to report. I keep that behaviour and only add a comment that the command is judged when the pipe is closed.

That case also affects pclose itself. If data are still buffered when the reader has gone, the final flush inside pclose fails, and the C library may return -1 in place of the command's status. So close_pipe first calls output_written on the stream, while query_out and query_out_is_pipe still identify it as the pipe. The failed write is absorbed there, and pclose can then normally return the real wait status.

Some C libraries may keep the buffer after a failed flush, so -1 with EPIPE remains possible, and I treat it as the same harmless case. I treat -1 with ECHILD in the same way: if the terminal was started with SIGCHLD ignored, the system reaps the child and keeps no status. Nothing is then known against the command, and failing every pipe in such an environment would be wrong. For any other errno, close_pipe prints the system's reason and fails.

The command can also end by SIGPIPE itself. With \o |cat whose own standard output has been closed by its reader, cat is the one that dies of the signal. That is again a reader going away, one step further along, so ending_signal returning SIGPIPE counts as success.

Signals reach us in two forms because popen runs the command through a shell. If the shell replaces itself with the command, the wait status says that it was signalled. If the shell stays as the parent, it usually exits with 128 plus the signal number. ending_signal accepts both, so 137 is described as signal 9 and 141 is as quiet as a direct SIGPIPE. The price is that a program which deliberately exits with a code in that range is described as killed. I limit the range with NSIG, so that 255, a common general error code, is still shown as an ordinary exit status on Linux.

Exit codes 127 and 126 get their own wording, since the shell uses them for a command that it cannot find or cannot run. popen itself succeeds in those cases because the shell starts, so a misspelt command never reaches the open-failure path. A program can choose these codes too, so both messages include the number. The messages begin with query_out_name, which includes the leading bar, so the user sees the target as it was typed.

The order inside close_pipe matters as well. zqsh_error flushes pset.query_out before it prints, and after pclose that stream no longer exists. I therefore set query_out to stdout before closing, which is the precaution the file branch already takes. I clear query_out_is_pipe at the same moment, because otherwise an error on stdout would be mistaken for one on the pipe and swallowed by output_error.

Opening a pipe needs one more step. The terminal ignores SIGPIPE while its output is a pipe, and the signal is probably still ignored when the next target is opened. An ignored signal stays ignored across exec, so a second command started in that state would get a write error where the first would die of SIGPIPE, and would typically exit with 1. Until now that only changed what the command did, but with statuses checked it would turn a harmless end into a reported failure. Restoring SIG_DFL just before popen makes both commands start alike. I place it after the flush of stdout, so that flush still runs under the old disposition.

I keep the change local by putting the waiting, the signal decoding and the wording into small helpers beside close_query_out, which then only chooses between a pipe and a file. The macros that decode the status come from sys/wait.h, and strsignal comes from the string header that is already included. No declaration used by other files has to change. The comment at the top gains a paragraph on pipes, because its rule about failed writes does not describe them.

Tests should pin down the messages and results for |exit 3, for a command that does not exist and for one that kills itself with signal 9. They should check that a failing command closed only at the end of the program makes the exit status nonzero. On the quiet side, |head -1 and |true with a large result must print nothing and succeed. So must a command that ends by SIGPIPE, both as the first pipe and directly after another one, since that second position is where the inherited signal setting matters.

@@ -15,12 +15,21 @@
  * later flush or close may succeed: the error flag, checked after each
  * command, is what tells.  The reason is the errno the failed write left,
  * or that of the flush that finds the failure.
+ *
+ * A pipe is judged by how its command ended instead, which is known once
+ * the pipe is closed.  A command that exits with a status other than 0, or
+ * that a signal ends, is reported and fails the step that closed the pipe,
+ * as a file that could not be written does.  A reader that goes away early
+ * is no failure: neither is a write to it that fails, nor the command's
+ * own end by SIGPIPE, which only says that its reader went away in turn.
  */
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/wait.h>
 
 #include "clients/zqsh/common.h"
 #include "clients/zqsh/settings.h"
@@ -46,17 +55,73 @@
 namespace
 {
 
+/* The signal that ended the command of a pipe, or 0.  popen runs the
+ * command through the shell; a shell that outlives the command exits with
+ * 128 plus the number of the signal. */
+int ending_signal(int wait_status)
+{
+    if (WIFSIGNALED(wait_status))
+        return WTERMSIG(wait_status);
+    int code = WEXITSTATUS(wait_status);
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+/* Reports the command of a pipe that failed; name is that of the output,
+ * with its '|'.  The shell exits with 127 for a command it cannot find and
+ * with 126 for one it cannot run. */
+void report_pipe_failure(const char *name, int wait_status)
+{
+    int signo = ending_signal(wait_status);
+    int code = WEXITSTATUS(wait_status);
+    if (signo != 0)
+        zqsh_error("%s: command was ended by signal %d (%s)\n", name, signo, strsignal(signo));
+    else if (code == 127)
+        zqsh_error("%s: command not found (exit status %d)\n", name, code);
+    else if (code == 126)
+        zqsh_error("%s: command could not be run (exit status %d)\n", name, code);
+    else
+        zqsh_error("%s: command exited with status %d\n", name, code);
+    pset.output_failed = true;
+}
+
+/* Closes the query output, which is a pipe, and waits for its command;
+ * false when the command failed. */
+bool close_pipe(void)
+{
+    FILE *out = pset.query_out;
+    /* Flush first: pclose may return the failure of a last write to a
+     * reader that went away in place of the command's status. */
+    output_written(out, nullptr);
+    pset.query_out = stdout; /* no message may flush the closed stream */
+    pset.query_out_is_pipe = false;
+
+    int wait_status = pclose(out);
+    if (wait_status == -1) {
+        /* EPIPE: the reader went away after all.  ECHILD: the program was
+         * started with SIGCHLD ignored and the system kept no status.
+         * Neither says that the command failed. */
+        if (errno == EPIPE || errno == ECHILD)
+            return true;
+        zqsh_error("%s: %s\n", pset.query_out_name, strerror(errno));
+        pset.output_failed = true;
+        return false;
+    }
+    if (wait_status == 0 || ending_signal(wait_status) == SIGPIPE)
+        return true;
+    report_pipe_failure(pset.query_out_name, wait_status);
+    return false;
+}
+
 /* Closes the query output unless it is standard output or standard
- * error; false when a file could not be written out completely. */
+ * error; false when a file could not be written out completely or the
+ * command of a pipe failed. */
 bool close_query_out(void)
 {
     FILE *out = pset.query_out;
     if (out == nullptr || out == stdout || out == stderr)
         return true;
-    if (pset.query_out_is_pipe) {
-        pclose(out);
-        return true;
-    }
+    if (pset.query_out_is_pipe)
+        return close_pipe();
     bool written = output_written(out, nullptr);
     pset.query_out = stdout; /* no message may flush the closed stream */
     if (fclose(out) != 0 && written) {
@@ -80,6 +145,8 @@
 bool output_error(FILE *stream, const char *file, int err)
 {
     if (stream == pset.query_out && pset.query_out_is_pipe) {
+        /* The reader went away, which is its right; whether the command
+         * failed is told by its status when the pipe is closed. */
         clearerr(stream);
         return false;
     }
@@ -132,6 +199,9 @@
         bool is_pipe = fname[0] == '|';
         if (is_pipe) {
             fflush(stdout);
+            /* The command would inherit an ignored SIGPIPE from the time of
+             * an earlier pipe, and fail where it should end by the signal. */
+            signal(SIGPIPE, SIG_DFL);
             out = popen(fname + 1, "w");
         } else {
             out = fopen(fname, "w");
